The silence and channel-switch sound tests of the amplifier engine run only at two-times oversampling, so a fault that appears only in the four-times frame passes both. Please have both tests cover two-times and four-times oversampling with the limits they have today, and have a failure say which factor it came from. An engine built for four-times oversampling should also be settled through the frame it is going to be measured with. Today it is settled through the two-times frame, so such a measurement would start from a partly settled chain. Two-times results must stay as they are.

The test helpers already know about the oversampling factor. MakeEngine passes kHostRate * k.factor to Initialise, and RunFrame picks ProcessOversampled2 for a factor of 2 and ProcessOversampled4 for any other value. The silence test and the channel-switch test make no use of this. Neither sets k.factor, and both call ProcessOversampled2 directly, so the four-times frame never runs in them.

The frame is more than a different loop count. In RunFrame4 a host sample goes through up2_ and down1_ as well as the two halfband filters that the two-times frame uses, and the engine handles four samples instead of two. The valve stages and RC sections also work with half the sample period. A mistake in any of that could leave a residue in silence, and the silence test as it stands would not notice.

Setting k.factor to 4 in those tests is not enough, because MakeEngine settles every engine through ProcessOversampled2. With factor 4 and a host rate of 44100 Hz, the engine is initialised at 176400 Hz. The 4000 settling calls then give it 8000 engine samples, which is about 45 ms of its own time. A factor of 2 gets the same 8000 samples at 88200 Hz, about 91 ms. The four-times engine therefore starts with half the settling time, and up2_ and down1_ have not processed a single sample.

So the settling loop should go through RunFrame with k.factor. At factor 4 the 4000 calls become 16000 engine samples, again about 91 ms, and all four halfband filters take part. At factor 2 RunFrame makes the same ProcessOversampled2 call on the same zero input, so two-times engines start from the same state as before. RunFrame has to be defined ahead of MakeEngine for this, and its body stays the same. The comment on the settling loop says that the two-times frame is used whatever the factor, so it has to change too.

For the two tests I prefer to turn each body into a helper that takes the factor, with a short TEST that calls it for 2 and 4. An extra loop around each body would do the same job but would indent everything one level deeper for no gain. A value-parameterised suite would also work, but it would change the names under which these tests are run and filtered. With helpers both test names stay, and the silence check keeps its own loop over the two channels.

The limits should be the same at both factors. The silence loop counts 44100 host samples, so it lasts one second at either factor, and the checks compare one host-rate output with the previous one. The circuit time constants are given in seconds, so the four-times engine should decay over the same time once its settling matches. I expect 1e-6 for the level and 1e-9 for the last change to hold there, but I reason this from the model and it still has to be confirmed by running the test. If it failed, I would look for the cause in the engine before touching a limit.

The channel-switch case rests on firmer ground, because SetChannel is documented as storing the channel and nothing else. Vk and iC of the input stage must therefore be exactly equal before and after the switch at either factor, and EXPECT_EQ remains the right check. The following frame with 0.1 at its input runs the input stage two or four times while its cathode is still recovering from the pluck, so Vk should move in both cases. Both the pluck and that last sample have to go through RunFrame, or the four-times case would mix frames.

Failure output needs some care, since one test now covers several cases. The silence checks print only the channel number today, which would be ambiguous with two factors. Printing the channel and the factor together settles that. In the channel-switch test a SCOPED_TRACE in the loop attaches the factor to each of the three checks without repeating a message on every one.

@@ -32,6 +32,15 @@
   int factor = 2;  // oversampling
 };
 
+// Factor 2 selects the two-times frame; every other value selects the four-times frame.
+void RunFrame(Amp_Ferro& amp, int factor, double& s) {
+  if (factor == 2) {
+    amp.ProcessOversampled2(s);
+  } else {
+    amp.ProcessOversampled4(s);
+  }
+}
+
 std::unique_ptr<Amp_Ferro> MakeEngine(const Knobs& k) {
   auto amp = std::make_unique<Amp_Ferro>();
   amp->Initialise(kHostRate * k.factor);
@@ -42,28 +51,21 @@
                         false, false, k.lead_mod);
   amp->power_amp().SetValveType(k.valve);
   amp->power_amp().SetBias(k.bias);
-  // Runs 4000 zero samples through the two-times frame, whatever the factor, so measurements start
-  // from a settled chain.
+  // Runs 4000 zero samples through the frame of the engine's own factor, so measurements start
+  // from a settled chain and settled halfband filters.
   for (int i = 0; i < 4000; ++i) {  // settle the chain, as a channel switch does
     double z = 0.0;
-    amp->ProcessOversampled2(z);
+    RunFrame(*amp, k.factor, z);
   }
   return amp;
 }
 
-// Factor 2 selects the two-times frame; every other value selects the four-times frame.
-void RunFrame(Amp_Ferro& amp, int factor, double& s) {
-  if (factor == 2) {
-    amp.ProcessOversampled2(s);
-  } else {
-    amp.ProcessOversampled4(s);
-  }
-}
-
-TEST(AmpFerroSound, SilenceSettlesToATinyConstant) {
+// Silence on both channels at one oversampling factor.
+void ExpectSilenceSettles(int factor) {
   for (int channel : {0, 1}) {
     Knobs k;
     k.channel = channel;
+    k.factor = factor;
     auto amp = MakeEngine(k);
     double last = 0.0;
     double s = 0.0;
@@ -72,21 +74,27 @@
     for (int i = 0; i < 44100; ++i) {
       last = s;
       s = 0.0;
-      amp->ProcessOversampled2(s);
+      RunFrame(*amp, factor, s);
     }
-    EXPECT_LT(std::fabs(s), 1e-6) << channel;
-    EXPECT_NEAR(s, last, 1e-9) << channel;
+    EXPECT_LT(std::fabs(s), 1e-6) << "channel " << channel << ", factor " << factor;
+    EXPECT_NEAR(s, last, 1e-9) << "channel " << channel << ", factor " << factor;
   }
 }
 
-TEST(AmpFerroSound, ChannelSwitchContinuesTheSharedInputStage) {
+TEST(AmpFerroSound, SilenceSettlesToATinyConstant) {
+  for (int factor : {2, 4}) ExpectSilenceSettles(factor);
+}
+
+// A switch from RED to GREEN in the middle of a note at one oversampling factor.
+void ExpectSwitchContinuesInputStage(int factor) {
   Knobs k;
   k.channel = 1;
+  k.factor = factor;
   auto amp = MakeEngine(k);
   // A 110 Hz pluck lasting 0.1 s with peak 0.5, which is 4410 samples, leaves the shared input
   // stage in a non-rest state.
   const std::vector<double> pluck = test::PluckedString(110.0, kHostRate, 0.1, 0.5);
-  for (double v : pluck) amp->ProcessOversampled2(v);
+  for (double v : pluck) RunFrame(*amp, factor, v);
   // Held by reference, so the later reads show the live stage after the switch.
   const TriodeStage& input = amp->preamp_stages().input;
   const double vk = input.Vk;
@@ -97,8 +105,15 @@
   EXPECT_EQ(input.iC, ic);
   double s = 0.1;
   // One more sample must move Vk, which shows the stage still runs on the new channel.
-  amp->ProcessOversampled2(s);
+  RunFrame(*amp, factor, s);
   EXPECT_NE(input.Vk, vk);
+}
+
+TEST(AmpFerroSound, ChannelSwitchContinuesTheSharedInputStage) {
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectSwitchContinuesInputStage(factor);
+  }
 }
 
 // THD of a 441 Hz sine of 10 mV (a soft pick) at the engine input.
